When a prompt overlay's text is replaced while the overlay is open, and the new box is smaller than the old one, the parts of the old box outside the new one stay on the client's screen. Stray borders and old prompt text then surround the new question until the session happens to redraw those rows, which can mislead whoever has to answer. The session's own screen should reappear wherever the new box no longer reaches. A prompt whose box hides the old one should still not cost a full repaint, and the box itself should look as it does today.

The overlay thread composes each frame from two layers: the session's rows from its private terminal, then the box from draw_box on top. The field full decides how much of the first layer is sent. Its comment says that the next frame must paint every row, and it is cleared after a successful paint. Without it, paint_rows appends only the rows that changed since the painter's last paint.

That change tracking knows about the session's terminal and nothing about the box. The box goes straight into the output buffer, so the private terminal never learns that some of its cells are hidden on the client's side. When a ShowPrompt message brings new lines, no terminal row changes, and the next partial frame sends no rows on that account. draw_box then centres the new box and writes only its own cells. Whatever the previous box occupied beyond them stays on the client's screen.

An 80x24 terminal shows it. Three short lines give a text width of 24 and three body rows, so the box covers rows 10 to 14 and columns 27 to 54. If a prompt with a single short line replaces it, draw_box computes top as (24 - 1 - 2) / 2 + 1, which is 11, and the new box covers rows 11 to 13. Today row 10 keeps the old top border and row 14 keeps the old bottom border, so the user sees one frame nested inside another. They stay until the session prints on those rows or something else asks for a full paint.

The simplest cure would be to set full on every ShowPrompt. I don't want that, because many replacements need no repaint: a one-line prompt followed by another one-line prompt of at most 24 characters occupies exactly the same cells, and sending every row of a large terminal for it is waste. The decision should depend on geometry: a full paint is needed only when some cell of the box drawn last lies outside the box about to be drawn. Repainting just the uncovered rows would be cheaper still, but it means marking rows as changed in the private terminal from outside, which is more machinery than an occasional prompt change deserves.

To compare two boxes, the thread needs the geometry that draw_box currently computes for itself. I move that part into lay_out_box, which returns a BoxLayout with the body rows, the text width w, and the top and left position, or nothing when the terminal has fewer than 8 columns or 3 rows. draw_box then takes its values from the same function. The alternative, a second copy of the width and centring arithmetic in the thread, would drift from the first sooner or later, and the comparison would then be wrong without any visible sign. The formulas move as they are, so the bytes draw_box appends stay the same for every input, and its signature does not change.

BoxLayout::covers compares the four edges. Every box adds two border rows to its body and four columns to its text width, so these constants cancel out, and comparing top + body.size() and left + w is enough. For the example, the new top of 11 is not at or above the old top of 10, so covers is false and the frame paints every row before the box goes on. In the other direction, one line followed by three, 10 is above 11, 10 + 3 is at least 11 + 1, and the columns are equal, so covers is true and the frame stays partial.

The check must look at both axes. Suppose one line of 40 characters replaces the three short lines. The new box is wider, from column 19 to column 62, but shorter, with rows 11 to 13. A comparison of width alone would miss the two leftover borders, whereas covers fails on the top edge and the rows are repainted.

The state remembers the layout in drawn, and the moment it is updated matters. It is set beside full = false, after the paint has succeeded. If painting fails, the frame is thrown away, the client still shows the earlier box, and both full and drawn keep describing that situation for the next batch. Several prompts within one batch need no special care, because only the last of them is compared with what was actually drawn.

Before the first frame drawn is empty, so the check does nothing, and full starts as true anyway. If the terminal has become too small for any box, the new layout is absent while drawn is not, and the condition asks for a full paint, which is right because the old box has to go. The layout is computed twice per painted frame, once in the thread and once inside draw_box. With a handful of short lines and at most 40 frames a second, I accept that rather than widen the interface of draw_box.

A test should open an overlay with three lines on 80x24, take the first frame, send a one-line ShowPrompt and expect the next frame to contain the session's text for rows 10 and 14. A companion case should go from one line to three and expect that an unchanged row outside the box is not sent again. A third should cover the wider but shorter replacement. Existing checks of draw_box should hold as they are, since its output does not change.

@@ -88,6 +88,49 @@
   if (rows.size() == before) rows.emplace_back();
 }
 
+// The body rows of a box, its text width and its top left corner. Terminal rows and columns count
+// from 1.
+struct BoxLayout {
+  std::vector<std::u32string> body;
+  size_t w = 0;
+  size_t top = 0;
+  size_t left = 0;
+
+  // True when no cell of `o` lies outside this box. The borders add the same to every box, so
+  // they are left out on both sides.
+  bool covers(const BoxLayout& o) const {
+    return top <= o.top && top + body.size() >= o.top + o.body.size() && left <= o.left &&
+           left + w >= o.left + o.w;
+  }
+};
+
+// The box of `lines` on a cols x rows terminal; absent when the terminal is too small for one.
+std::optional<BoxLayout> lay_out_box(uint16_t cols, uint16_t rows, const std::vector<std::string>& lines) {
+  if (cols < 8 || rows < 3) return std::nullopt;
+  std::vector<std::u32string> texts;
+  texts.reserve(lines.size());
+  size_t longest = 0;
+  for (const auto& l : lines) {
+    texts.push_back(safe_chars(l));
+    longest = std::max(longest, texts.back().size());
+  }
+  BoxLayout box;
+  // The text width is the longest line, held between 24 and 72 and always within `cols` - 6. At 80
+  // columns, lines of 10, 40 and 100 characters give 24, 40 and 72; at 20 columns every length
+  // gives 14.
+  const size_t lo = std::min<size_t>(24, cols - 6);
+  const size_t hi = std::min<size_t>(72, cols - 6);
+  box.w = longest < lo ? lo : std::min(longest, hi);
+  for (const auto& t : texts) wrap_line(t, box.w, box.body);
+  // Rows that do not fit between the two borders are cut from the end.
+  box.body.resize(std::min(box.body.size(), std::max<size_t>(rows - 2, 1)));
+  // On 80x24 with 3 body rows and `w` 24, the box starts at row 10, column 27, and covers rows 10
+  // to 14 and columns 27 to 54.
+  box.top = (rows - box.body.size() - 2) / 2 + 1;
+  box.left = (cols - (box.w + 4)) / 2 + 1;
+  return box;
+}
+
 struct OverlayState {
   explicit OverlayState(async::Receiver<OverlayMsg> r) : rx(std::move(r)) {}
 
@@ -107,6 +150,8 @@
   // The next frame must paint every row. Cleared only after a successful paint, so a full repaint
   // that failed is tried again with the next batch.
   bool full = true;
+  // The box of the last painted frame, which the client's terminal still shows.
+  std::optional<BoxLayout> drawn;
 
   void load(const LoadSnapshot& m) {
     if (!m.snapshot) return;
@@ -176,6 +221,10 @@
     }
     while (batch()) {
       if (!term) continue;
+      // Where the new box leaves part of the last one uncovered, the screen beneath must come
+      // back, and the painter does not count those rows as changed.
+      auto box = lay_out_box(term->cols(), term->rows(), lines);
+      if (drawn && !(box && box->covers(*drawn))) full = true;
       std::string frame;
       frame.reserve(8192);
       // CAN aborts an escape sequence that earlier output may have left unfinished in the client's
@@ -192,6 +241,7 @@
         continue;
       }
       full = false;
+      drawn = std::move(box);
       // Drawn again in every frame, because the rows just painted may have covered parts of the
       // box.
       draw_box(term->cols(), term->rows(), title, lines, sgr, frame);
@@ -204,34 +254,17 @@
 
 void draw_box(uint16_t cols, uint16_t rows, std::string_view title, const std::vector<std::string>& lines,
               std::string_view sgr, std::string& out) {
-  if (cols < 8 || rows < 3) return;
-  std::vector<std::u32string> texts;
-  texts.reserve(lines.size());
-  size_t longest = 0;
-  for (const auto& l : lines) {
-    texts.push_back(safe_chars(l));
-    longest = std::max(longest, texts.back().size());
-  }
-  // The text width is the longest line, held between 24 and 72 and always within `cols` - 6. At 80
-  // columns, lines of 10, 40 and 100 characters give 24, 40 and 72; at 20 columns every length
-  // gives 14.
-  const size_t lo = std::min<size_t>(24, cols - 6);
-  const size_t hi = std::min<size_t>(72, cols - 6);
-  const size_t w = longest < lo ? lo : std::min(longest, hi);
-
-  std::vector<std::u32string> body;
-  for (const auto& t : texts) wrap_line(t, w, body);
-  // Rows that do not fit between the two borders are cut from the end.
-  body.resize(std::min(body.size(), std::max<size_t>(rows - 2, 1)));
+  const auto box = lay_out_box(cols, rows, lines);
+  if (!box) return;
+  const std::vector<std::u32string>& body = box->body;
   const size_t n = body.size();
+  const size_t w = box->w;
+  const size_t top = box->top;
+  const size_t left = box->left;
 
   std::u32string name = safe_chars(title);
   if (name.size() > w) name.resize(w);
 
-  // Terminal rows and columns count from 1. On 80x24 with 3 body rows and `w` 24, the box starts
-  // at row 10, column 27, and covers rows 10 to 14 and columns 27 to 54.
-  const size_t top = (rows - n - 2) / 2 + 1;
-  const size_t left = (cols - (w + 4)) / 2 + 1;
   auto move = [&](size_t row) { fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", row, left); };
 
   out += "\x1b[";
